When a show runs with settings other than those its settings file seems to ask for, the log often gives no reason. A key repeated with a different value, a misspelt key under the TPresentationState prefix, text that holds no such key and a missing settings file all pass silently. I want the log to explain these four cases. For an ignored line it should give the line number and the key as written, and for a repeat also the value that won. The settings returned and the existing log messages must stay as they are.

ShowSettingsFromLines collects values into a QHash keyed by the lower-cased key, and inserts a value only if the key carries the prefix and is not yet in the hash. That one condition drops two kinds of line without a trace: foreign lines, which are nobody's concern here, and later lines of a key that is already known. The second kind matters, because someone who appends a new value at the end of the file sees it ignored and finds nothing in the log.

A misspelt key is lost in a different way. It does carry the prefix, so it enters the hash, but read only asks for the four field names, and no code looks at what else the hash holds. The field that was meant gets an empty text and quietly keeps its default. Text without any matching key ends the same way for all four fields, and ReadShowSettingsFile returns defaults for a missing file without a word, although it does log a file that it cannot open.

Take the lines "TPresentationState.ShowTime = 5" and "tpresentationstate.showtime=7". Today ShowTime is 5 and nothing is logged. With the change ShowTime is still 5, and the log gets "Warning: value [7] of tpresentationstate.showtime in line 2 is ignored, line 1 already gives [5]". For the single line "TPresentationState.ShowTme=8", ShowTime is 3 before and after, but the log now says "Warning: unknown key [TPresentationState.ShowTme] in line 1 is ignored".

To write such messages the hash has to remember more than the value. I store the key as written, the value and the line number in a small struct, TFirstLine, and walk the lines by index. Numbers count from 1, as in a text editor. The lookup still uses the lower-cased key, so case-insensitive matching and the rule that the first line wins are untouched. A repeat with the same value is not logged, since ignoring it changes nothing. If the first line is empty and a later one says 7, the default still applies, and the entry shows the empty first value in its brackets, which is exactly the explanation needed.

For unknown keys I could check each key against a list of the four names inside the loop, but that list would duplicate the names passed to read and could drift from them when a field is added. Instead read uses take rather than value, so each field removes its own key from the hash and whatever remains belongs to no field. This is safe because each name is read only once. QHash has no useful order, so I move the leftovers into a QMap keyed by line number before logging them, and the entries follow the order of the text.

The check for text without any key belongs directly after the loop, before read starts emptying the hash. It gives one entry for the whole text instead of one per field. The helper itself stays silent on an empty or absent value, so a file that sets only some of the fields does not produce a warning for each of the others. The missing file gets a plain entry without "Error:", because running on the defaults is a supported outcome and not a failure.

The existing message for an unusable value keeps its exact wording, in case something searches the log for it. In the new messages the line numbers are substituted first and the user's strings afterwards, the repeat's three strings in a single arg call, so a value that contains something like %1 cannot disturb the text. Log does nothing before the log is initialised, so the entries depend on the presenter opening its log before it reads the settings; it probably does, but that still has to be checked.

Tests should pin down both the settings and the log. Useful cases are a repeat with a different value, a repeat with the same value that logs nothing, two misspelt keys reported in line order, text without any key, and an absent path. Each should also confirm that the returned TShowSettings is what it is today.

@@ -3,7 +3,8 @@
  * each key that carries the lower-cased prefix. It then reads the four fields through one helper,
  * which falls back to the matching field of a default-constructed TShowSettings and logs text it
  * cannot parse. ReadShowSettingsFile reads the whole file as UTF-8, splits it on CR LF, CR or LF,
- * and passes the lines on.
+ * and passes the lines on. The log also explains settings that have no effect: a key repeated with
+ * another value, a key that no field has, text without any key, and a missing file.
  */
 #include "presentation/show_settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <optional>
@@ -18,6 +20,13 @@
 namespace {
 
 const QString kWhere = QStringLiteral("TPresentationState.LoadFromFile");
+
+// The first line that gives a key; later lines of the same key have no effect.
+struct TFirstLine {
+  QString Name;  // the key as written, for the log
+  QString Value;
+  qsizetype Number = 0;  // counted from 1
+};
 
 // Text that toInt rejects, such as "3s" or "2.5", gives nothing rather than 0, so the caller can
 // tell a bad value from zero.
@@ -40,20 +49,32 @@
 }  // namespace
 
 TShowSettings ShowSettingsFromLines(const QStringList& lines) {
-  QHash<QString, QString> values;  // lower-case key -> first value
+  QHash<QString, TFirstLine> values;  // lower-case key -> the first line that gives it
   const QString prefix = QStringLiteral("tpresentationstate.");
-  for (const QString& line : lines) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) continue;
     // Keys are trimmed and lower-cased, so "TPresentationState.ShowTime = 5" and a later
-    // "tpresentationstate.showtime=7" share one key and 5 is kept.
-    const QString key = line.left(eq).trimmed().toLower();
-    if (key.startsWith(prefix) && !values.contains(key)) values.insert(key, line.mid(eq + 1).trimmed());
+    // "tpresentationstate.showtime=7" share one key, 5 is kept and the ignored 7 is logged.
+    const QString name = line.left(eq).trimmed();
+    const QString key = name.toLower();
+    if (!key.startsWith(prefix)) continue;
+    const QString value = line.mid(eq + 1).trimmed();
+    const auto first = values.constFind(key);
+    if (first == values.constEnd()) {
+      values.insert(key, TFirstLine{name, value, i + 1});
+    } else if (first->Value != value) {
+      Log(kWhere, QStringLiteral("Warning: value [%3] of %4 in line %1 is ignored, line %2 already gives [%5]")
+                      .arg(i + 1).arg(first->Number).arg(value, name, first->Value));
+    }
   }
+  if (values.isEmpty()) Log(kWhere, QStringLiteral("Warning: no line gives a setting, the defaults are used"));
   auto read = [&](const char* name, auto parse, auto fallback) {
-    const QString text = values.value(prefix + QString::fromLatin1(name).toLower());
-    // An empty or absent value keeps the default without a log; "showTime=abc" is logged and keeps
-    // 3.
+    // Taking the key out leaves in values only the keys that no field has.
+    const QString text = values.take(prefix + QString::fromLatin1(name).toLower()).Value;
+    // An empty or absent value keeps the default and is not logged here; "showTime=abc" is logged
+    // and keeps 3.
     if (text.isEmpty()) return fallback;
     if (const auto value = parse(text)) return decltype(fallback)(*value);
     Log(kWhere, QStringLiteral("Error: unusable value [%1] of %2, the default is used").arg(text, QLatin1String(name)));
@@ -65,12 +86,19 @@
   s.UseEffect = read("useEffect", BoolFrom, d.UseEffect);
   s.ShowTime = read("showTime", IntegerFrom, d.ShowTime);
   s.EffectSteps = read("effectSteps", IntegerFrom, d.EffectSteps);
+  QMap<qsizetype, QString> unknown;  // line number -> key, so the log follows the order of the text
+  for (auto it = values.cbegin(); it != values.cend(); ++it) unknown.insert(it->Number, it->Name);
+  for (auto it = unknown.cbegin(); it != unknown.cend(); ++it)
+    Log(kWhere, QStringLiteral("Warning: unknown key [%2] in line %1 is ignored").arg(it.key()).arg(it.value()));
   return s;
 }
 
 TShowSettings ReadShowSettingsFile(const QString& path) {
   QFile file(path);
-  if (!file.exists()) return {};
+  if (!file.exists()) {
+    Log(kWhere, QStringLiteral("[%1] does not exist, the defaults are used").arg(path));
+    return {};
+  }
   if (!file.open(QIODevice::ReadOnly)) {
     Log(kWhere, QStringLiteral("Error: [%1] cannot be read: %2").arg(path, file.errorString()));
     return {};
